The in-process handler tests run `unlock --raw` only with `--password-stdin`. The other way in, where a person types the vault password at a console, has no case here, and neither has the refusal when there is no console to ask at. Please cover both. At a console, the command should prompt, read the password hidden, print a working session value and leave standard input alone. Without a console, it should exit with status 3, point to `--password-stdin`, print no value, leave the piped line unread and create no session file. The existing checks must stay as strict as they are.

`UnlockReadsThePasswordFromItsStandardInput` gives `unlock --raw --password-stdin` a password line followed by `rest`. It checks that standard error is empty, that the output is one session value which opens alice's user key, and that `rest` is still readable afterwards. That pins down the piped route well. It says nothing about what `unlock --raw` does without the option, although that is the form a person types, and it is the form that depends on whether standard input is a console.

The harness can already express both situations. `MemoryIO` has a `stdinTTY` flag that is false by default and a `hiddenLine` function that stands for the read without echo, so no support code has to change. What the console case shares with the present test is the judgement of the output: it is not empty, it ends in a line feed, and the text before that line feed opens the user key. Copying those five lines into a second test would invite the two copies to drift apart, so I move them into a fixture member, `ExpectSessionLine`, which takes the output as a `std::string_view`.

That move has one small consequence. A failing `ASSERT_*` inside a helper returns from the helper and not from the test. In the piped test the only step left after the helper is the `readLine` check, which is safe to run whatever the output was, and the failure is still recorded. The guards also keep their order inside the helper, so `back()` is never called on empty output and `*key` is never read when the session does not open. The checks are therefore as strict as before.

For the console case I set `stdinTTY` to true and leave `stdoutTTY` false. This matches the natural use of `--raw`, where the shell captures the output while the person still types at the console. Standard input holds `rest\n`, and `hiddenLine` returns alice's vault password. The command should end with status 0, and its output should pass `ExpectSessionLine`. Reading `rest` afterwards proves that the password came from the hidden read and not from the buffered input.

The prompt needs some care. I do not want to copy its wording into the test, because the wording is not what matters here. Instead, the `hiddenLine` lambda saves `m.err` at the moment it is called. If that saved text is not empty, the prompt was written before the read started. After the command ends, `m.err` must equal the saved text plus one line feed, since the program ends the prompt line itself when echo is off. If the saved text were `Password: `, the whole of standard error would have to be `Password: \n`. A prompt printed too late, or a stray note after it, fails the test.

For the case without a console I pipe alice's correct password and leave out `--password-stdin`. This is the most telling input, because a command that quietly fell back to standard input would succeed with it. With the option, the present test shows that such a line unlocks the vault with status 0. Without it, the program's password reader refuses with exit status 3 and a message that suggests `--password-stdin`, so the test expects 3, empty output and that option name somewhere in standard error. I match only the option name, so that rewording the sentence around it does not break the test.

Two more checks describe what the refusal leaves behind. `readLine` must still return the piped password, which shows that the line was not consumed. `c.sessionPath()` must not exist, which shows that no session was started. The fixture points the state directory variable at `c.Dir`, so the command and the client `c` use the same directory. I expect that logging in during set-up creates no session file, since a session belongs to unlocking.

I considered one test that loops over the three routes, in the way the TOTP test loops over its commands. The routes differ in their input, exit status, standard error and what remains to be read, so a table would need a column for nearly each check. Separate tests with a shared helper are easier to read and fail under a name that says which route broke.

I leave a wrong password typed at the console out of this. Whether the command then asks again is something I would have to check first, and it is a separate question from which source the password comes from. Apart from the tests, the opening comment should mention the console, because it lists what is held in memory, and the includes should name the headers for `Result`, `SecretString` and `std::string_view`, which the new code uses directly.

@@ -1,11 +1,14 @@
-// Commands run in-process against the local vault service with their streams, standard input
-// and clock in memory.
+// Commands run in-process against the local vault service with their streams, standard input,
+// console and clock in memory.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
+#include "base/secret.h"
 #include "base/strings.h"
 #include "cli/dispatcher.h"
 #include "cli/memory_io.h"
@@ -27,6 +30,14 @@
     ServiceClient::SetUp();
     platform::Setenv("KESTROVA_HOME", c.Dir);
   }
+  // Checks what `unlock --raw` printed: one line, a session value that opens alice's user key.
+  void ExpectSessionLine(std::string_view out) {
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.back(), '\n');
+    auto key = vaultclient::SessionUserKey(c, out.substr(0, out.size() - 1));
+    ASSERT_TRUE(key) << key.error().Text();
+    EXPECT_EQ(*key, UserKey());
+  }
   ScopedEnv home{"KESTROVA_HOME", std::nullopt};
   ScopedEnv session{"KESTROVA_SESSION", std::nullopt};
 };
@@ -35,13 +46,35 @@
   MemoryIO m(Cat(test::kAliceVaultPassword, "\nrest\n"));
   ASSERT_EQ(cli::Run({.io = m.io()}, {"unlock", "--raw", "--password-stdin"}), 0) << m.err;
   EXPECT_EQ(m.err, "");
-  ASSERT_FALSE(m.out.empty());
-  ASSERT_EQ(m.out.back(), '\n');
-  auto key = vaultclient::SessionUserKey(c, std::string_view(m.out).substr(0, m.out.size() - 1));
-  ASSERT_TRUE(key) << key.error().Text();
-  EXPECT_EQ(*key, UserKey());
+  ExpectSessionLine(m.out);
   // Only the password line was taken.
   EXPECT_EQ(readLine(m.io()).value(), "rest");
+}
+
+TEST_F(HandlerRun, UnlockAsksForThePasswordAtTheConsole) {
+  MemoryIO m("rest\n");
+  m.stdinTTY = true;
+  std::string prompt;
+  m.hiddenLine = [&]() -> Result<SecretString> {
+    prompt = m.err;
+    return SecretString(std::string_view(test::kAliceVaultPassword));
+  };
+  ASSERT_EQ(cli::Run({.io = m.io()}, {"unlock", "--raw"}), 0) << m.err;
+  ExpectSessionLine(m.out);
+  // The prompt is there before the hidden read; only a line end follows it.
+  EXPECT_FALSE(prompt.empty());
+  EXPECT_EQ(m.err, prompt + "\n");
+  // Standard input was left alone.
+  EXPECT_EQ(readLine(m.io()).value(), "rest");
+}
+
+TEST_F(HandlerRun, UnlockWithoutAConsoleLeavesAPipedPasswordUnread) {
+  MemoryIO m(Cat(test::kAliceVaultPassword, "\n"));
+  EXPECT_EQ(cli::Run({.io = m.io()}, {"unlock", "--raw"}), 3) << m.err;
+  EXPECT_EQ(m.out, "");
+  EXPECT_NE(m.err.find("--password-stdin"), std::string::npos) << m.err;
+  EXPECT_EQ(readLine(m.io()).value(), test::kAliceVaultPassword);
+  EXPECT_FALSE(test::FileExists(c.sessionPath()));
 }
 
 TEST_F(HandlerRun, TOTPCodesAtTheContextsClock) {
